The play target tests have no live segment with a "-2" style suffix, and only one suffixed name is requested, which nobody has. Cover suffixed segments inside and outside the window, and malformed suffixes, so that a mix-up between recordings sharing a time stamp is caught.

The live list in this test holds four segments, and all of them have plain names: two time stamps, each at the root and under "cam-a". The only suffixed name requested is "seg-20260101T100000-2.mp4", which is expected to be Missing. That shows the suffix form is accepted as a segment name, but no suffixed segment can ever be Found or fall outside the window. A lookup that ignored suffixes on live segments would go unnoticed on those two paths.

I want suffixed segments in the list itself, because a separate test would need a second list and window for the same decision. One goes under "cam-a" at 10:00:00 with size 14 and joins the window; the other sits at the root at 09:00:00 with size 15 and stays out. I deliberately keep the root free of a 10:00:00 suffixed segment, so the existing Missing case still holds and now also shows that a suffixed name in a camera folder does not answer for the root. The comment about sizes 10 to 13 has to cover the new sizes as well.

With the present list, "cam-a/seg-20260101T100000-2.mp4" would be Missing, since no live segment has that name. With the new list it is Found with size 14, whereas a lookup that dropped the suffix would pick the plain segment of size 11. Likewise "seg-20260101T090000-2.mp4" moves from Missing to OutsideWindow.

The form of the suffix deserves its own cases. The segment name rule asks for a number of at least 2 without a leading zero, so "-1", "-02" and a bare "-" make the name malformed, and it counts as OutsideWindow. If any of them were accepted, the result would be Missing, so the expected kind tells the two apart. A "-10" suffix is well formed and belongs to nobody, so it must be Missing; this guards against a reading that allows only one digit.

@@ -64,14 +64,16 @@
 // The name must be a segment name with at most one plain folder before it. Malformed names count
 // as outside the window, well-formed names that no live segment has are missing.
 TEST(ClassifyPlayTarget, NamesAreReadAfterTheirFolder) {
-    // The same bare names occur at the root and under "cam-a", so the sizes 10 to 13 tell which
-    // segment was picked.
+    // The same plain names occur at the root and under "cam-a", and two of the stamps occur again
+    // with a "-2" suffix, each in one folder only. The sizes 10 to 15 tell which segment was
+    // picked.
     const std::vector<SegmentFile> live = {
         segment("seg-20260101T100000.mp4", 10), segment("cam-a/seg-20260101T100000.mp4", 11),
-        segment("seg-20260101T090000.mp4", 12), segment("cam-a/seg-20260101T090000.mp4", 13)};
+        segment("seg-20260101T090000.mp4", 12), segment("cam-a/seg-20260101T090000.mp4", 13),
+        segment("cam-a/seg-20260101T100000-2.mp4", 14), segment("seg-20260101T090000-2.mp4", 15)};
     // The window points into the live list, which must not grow or move while these pointers are
     // in use.
-    const std::vector<const SegmentFile*> window = {&live[0], &live[1]};
+    const std::vector<const SegmentFile*> window = {&live[0], &live[1], &live[4]};
     using K = PlayTarget::Kind;
     struct Case {
         const char* why;
@@ -87,6 +89,13 @@
         {"a segment nobody has", "seg-20260101T110000.mp4", K::Missing},
         {"another camera's folder", "cam-b/seg-20260101T100000.mp4", K::Missing},
         {"a suffixed name nobody has", "seg-20260101T100000-2.mp4", K::Missing},
+        {"a suffixed segment in the window", "cam-a/seg-20260101T100000-2.mp4", K::Found, 14},
+        {"a suffixed segment outside", "seg-20260101T090000-2.mp4", K::OutsideWindow},
+        {"a two-digit suffix nobody has", "seg-20260101T100000-10.mp4", K::Missing},
+        // A suffix counts from 2 and has no leading zero; any other makes the name malformed.
+        {"a suffix of one", "seg-20260101T100000-1.mp4", K::OutsideWindow},
+        {"a suffix with a leading zero", "seg-20260101T100000-02.mp4", K::OutsideWindow},
+        {"a suffix without a number", "seg-20260101T100000-.mp4", K::OutsideWindow},
         {"not a segment name", "x.mp4", K::OutsideWindow},
         {"a folder alone", "cam-a/", K::OutsideWindow},
         {"a parent folder", "../seg-20260101T100000.mp4", K::OutsideWindow},
